The rename tests never move a file from one folder to another, and no single test takes one FolderHandle through two existing folders. Cover both, checking the folders' contents as well as the return code, so that a rename landing in the wrong folder fails.

The comment above RenameInFolder says that names in two folders take the long way, but no case in the suite passes two such names. That route therefore goes unchecked for all three ways. The same comment says that one handle serves every case and so moves from folder to folder. That only happens across cases, so a case that runs alone does not show it. The header promises that the open folder is the last one asked for, and a plain test should pin that down.

For the first gap I add a case to the parameterized suite, so that NoReplace, ByLink and InFolder all run it. The two folders are named one and two, which have the same length. RenameInFolder probably has to compare the folder parts of both paths, and equal lengths mean that a comparison of length alone cannot pass. Moving one/a.txt to two/a.txt must return 0, leave one empty and make two/a.txt read "A". If the rename stayed inside one, the source folder would still hold a.txt and the case would fail.

The second gap needs its own FolderHandle, because a shared handle would make the outcome depend on which cases ran earlier. The test renames a to b in the first folder, then b to c in the second. After the first call both folders contain a b. A handle still on the first folder would therefore also return 0 for the second call, but it would leave c in the first folder and b in the second. The correct listings are b in the first and c in the second, so the test checks both listings.

I considered extending the existing FolderHandle test, but its name is about the error for a folder that cannot be opened, and a separate test makes a failure easier to read. The new checks rest on the documented behaviour of the rename calls, so FileOps needs no change. Both folders of each test come from the same sandbox, so they should be on one file system.

@@ -116,6 +116,16 @@
   EXPECT_EQ(ListDir(dir_), (Strings{"real.txt", "renamed.txt", "still-dangling"}));
   // Reading through the renamed link still reaches real.txt, which stayed in place.
   EXPECT_EQ(ReadFile(dir_ + "renamed.txt"), "r");
+}
+
+TEST_P(RenameTest, MovesFileToAnotherFolder) {
+  // The folder names have the same length, so only their bytes tell the two folders apart.
+  ASSERT_EQ(mkdir((dir_ + "one").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "two").c_str(), 0700), 0);
+  WriteFile(dir_ + "one/a.txt", "A");
+  EXPECT_EQ(Rename(dir_ + "one/a.txt", dir_ + "two/a.txt"), 0);
+  EXPECT_TRUE(ListDir(dir_ + "one").empty());
+  EXPECT_EQ(ReadFile(dir_ + "two/a.txt"), "A");
 }
 
 // Through an open folder, as a run renames; one handle for every case, so it
@@ -152,6 +162,19 @@
   // The same handle still works afterwards on a folder that exists.
   EXPECT_EQ(folder.RenameNoReplaceIn(dir, "a", "b"), 0);
   EXPECT_EQ(ListDir(dir), Strings{"b"});
+}
+
+TEST(FolderHandleTest, RenamesInTheFolderOfEachCall) {
+  FolderHandle folder;
+  const std::string first = MakeTempDir("handle");
+  const std::string second = MakeTempDir("handle");
+  WriteFile(first + "a", "1");
+  WriteFile(second + "b", "2");
+  EXPECT_EQ(folder.RenameNoReplaceIn(first, "a", "b"), 0);
+  // Both folders hold a "b" now, so only the listings show which one the second call renamed.
+  EXPECT_EQ(folder.RenameNoReplaceIn(second, "b", "c"), 0);
+  EXPECT_EQ(ListDir(first), Strings{"b"});
+  EXPECT_EQ(ListDir(second), Strings{"c"});
 }
 
 TEST(DeleteFileNowTest, RemovesFilesOnly) {
